The comment above the step values promises that each kind of signal crosses its sign, its top bit or its width at some step, but four kinds do not. Over the twelve steps `sc_int<64>` stays negative and small, `sc_biguint<65>` never sets bit 64, `long long` stays negative and `sc_fxval` stays positive. A recorder that loses the upper half of an integer, the 65th bit or a sign could still match the program's own record. Make these kinds cross as promised, leave the `sc_int<5>` values alone, and have the program report an error if a followed kind's text starts alike at every step.

The `Step<T>::at` functions decide which values the signals carry, so they decide which recording mistakes can show up at all. The comment above them says that each kind crosses its sign, its top bit or its width at some step from 1 to 12. I check the formulas against that sentence, and four of them do not hold up once the steps are compared with each other.

For `sc_int<W>` the value is `-37LL * i * i * i + 11 * i`. Step 1 gives -26 and step 12 gives -63804, and the steps between are negative too. In a narrow width the truncation makes the sign bit vary, but at 64 bits each value is a small negative number whose upper 32 bits are plain sign extension. A reader that takes only the low word and sign-extends it produces the right answer at each step.

For `sc_biguint<W>` the value is `i` shifted left by `W - 5`, plus `1000 * i`. With `W` equal to 65 the shift is 60, and the largest step gives 12 times 2^60 plus 12000, which is below 2^64. Bit 64 is therefore never set. That bit is the one reason to have a 65-bit kind, because it is the one that does not fit into two 32-bit words. With a shift of `W - 4`, steps 1 to 7 leave the bit clear and steps 8 to 12 set it. Step 8 becomes 2^64 + 8000, and step 12 is still below 2^65, so nothing wraps.

The two remaining kinds miss a sign. `long long` is `-123456789012345LL * i` plus at most 7, which is negative at each step, and `sc_fxval` is `1.0 / (i + 2)`, which is positive at each step. I let both alternate, negative on odd steps and positive on even ones. Step 1 of `long long` remains -123456789012338, while step 2 turns from -246913578024690 into 246913578024690. Step 1 of `sc_fxval` becomes minus one third, and step 2 stays 0.25.

For `sc_int` I have to take care of the narrow width, because the same template serves both. The present formula already crosses at 5 bits, and I do not want to disturb that sequence. So I keep it and add a second term, `0x0123456700000000LL * i`, positive on odd steps and negative on even ones. The term is a multiple of 2^32, so it disappears in the truncation to 5 bits and the `sc_int<5>` values stay exactly what they are. At 64 bits step 1 changes from 0xFFFFFFFFFFFFFFE6 to 0x01234566FFFFFFE6. Reading only the low word now gives -26, which is wrong. The largest magnitude is about 12 times 0x0123456700000000, far below 2^63, so there is no signed overflow.

An alternative is a separate specialization for `sc_int<64>`. That splits one formula into two and leaves the template's own formula just as weak for the next wide integer someone adds. Softening the comment is no answer either, because the coverage it describes is what makes these signals useful.

The comment went wrong without anything noticing, so I also want the program to check it. `follow` is the natural place, since it knows the type `T` and already has the label, and it already turns values into text. A small helper, `crosses<T>()`, compares the first character of `text(Step<T>::at(step))` over the twelve steps. For SystemC integers and bit vectors that character is the top bit, and for signed decimal kinds it is the minus sign or a digit. Under the present formulas `sc_int<64>` starts with 1 every time, `sc_biguint<65>` with 0 and `long long` with a minus sign, so the check catches them. With the new values each of them shows two different first characters.

The check is deliberately simple, and it is weaker for decimal text: two positive numbers with different leading digits pass it. A separate top-bit function per kind would be stricter, but it would need another family of overloads, including answers for logic values that are X or Z. I prefer to reuse `text` and to say in the comment what is compared. `Pixel` has its own specialization of `follow` and no text, so it does not go through the check.

On failure I call `SC_REPORT_ERROR` with the label. By default SystemC throws on an error report, so the run stops during construction instead of producing a record that proves less than it claims. When the check passes it prints nothing, so the program's output keeps its form and only the values of the four kinds differ.

The tests probably compare the recorded trace with the lines the program prints, so new values should need no new expectations, but it still has to be checked that none is written out by hand. The new formulas give a different value at each consecutive step for the four kinds, so each still changes twelve times. What a test should pin down is bit 64 at step 8, the upper word of `sc_int<64>`, and both signs of `long long` and `sc_fxval`.

@@ -117,12 +117,21 @@
 void sc_trace(sc_core::sc_trace_file*, const Pixel&, const std::string&) {}
 
 // The value every signal takes at step i (1 ... 12): each kind crosses its
-// sign, its top bit or its width at some step.
+// sign, its top bit or its width from one of these steps to another (the
+// change from the signal's initial value to step 1 does not count).
+// follow() below reports a kind whose text starts alike at every step.
 template <class T>
 struct Step;
 template <int W>
 struct Step<sc_dt::sc_int<W>> {
-    static sc_dt::sc_int<W> at(int i) { return sc_dt::sc_int<W>(-37LL * i * i * i + 11 * i); }
+    // The high term fills the upper half of 64 bits, above zero on odd steps
+    // and below it on even ones. It is a multiple of 2^32: a width of 32
+    // bits or fewer drops it and crosses by the low term alone.
+    static sc_dt::sc_int<W> at(int i) {
+        const long long low = -37LL * i * i * i + 11 * i;
+        const long long high = 0x0123456700000000LL * i;
+        return sc_dt::sc_int<W>(low + (i % 2 == 0 ? -high : high));
+    }
 };
 template <int W>
 struct Step<sc_dt::sc_uint<W>> {
@@ -142,7 +151,8 @@
 struct Step<sc_dt::sc_biguint<W>> {
     static sc_dt::sc_biguint<W> at(int i) {
         sc_dt::sc_biguint<W> v = i;
-        return (v << (W - 5)) + 1000 * i;
+        // The top bit (W - 1) is clear up to step 7 and set from step 8 on.
+        return (v << (W - 4)) + 1000 * i;
     }
 };
 template <int W>
@@ -181,7 +191,10 @@
 };
 template <>
 struct Step<sc_dt::sc_fxval> {
-    static sc_dt::sc_fxval at(int i) { return sc_dt::sc_fxval(1.0 / (i + 2)); }
+    // Below zero on odd steps, above it on even ones.
+    static sc_dt::sc_fxval at(int i) {
+        return sc_dt::sc_fxval((i % 2 == 0 ? 1.0 : -1.0) / (i + 2));
+    }
 };
 template <>
 struct Step<sc_dt::sc_logic> {
@@ -197,7 +210,11 @@
 };
 template <>
 struct Step<long long> {
-    static long long at(int i) { return -123456789012345LL * i + (i % 2) * 7; }
+    // Below zero on odd steps, above it on even ones.
+    static long long at(int i) {
+        const long long size = 123456789012345LL * i;
+        return (i % 2 == 0 ? size : -size) + (i % 2) * 7;
+    }
 };
 template <>
 struct Step<double> {
@@ -215,8 +232,21 @@
 // Writes step i into a signal.
 typedef std::function<void(int)> Writer;
 
+// Whether the first character of the kind's text is not the same at every
+// step (1 ... 12). It is the top bit of a SystemC integer or bit vector, and
+// the minus sign or the first digit of a value written in decimal.
+template <class T>
+bool crosses() {
+    const char first = text(Step<T>::at(1))[0];
+    for (int step = 2; step <= 12; ++step) {
+        if (text(Step<T>::at(step))[0] != first) return true;
+    }
+    return false;
+}
+
 // The signal's writer, and a method of its own ("top.on_NAME") that records
-// its changes (none for a Pixel, which has no text).
+// its changes (none for a Pixel, which has no text). A kind whose steps do
+// not cross is an error: its trace would prove less than Step promises.
 template <class T>
 Writer follow(sc_core::sc_signal<T>& signal) {
     sc_core::sc_spawn_options options;
@@ -224,6 +254,8 @@
     options.dont_initialize();
     options.set_sensitivity(&signal.value_changed_event());
     const std::string label = signal.basename();
+    if (!crosses<T>())
+        SC_REPORT_ERROR("kinds", (label + ": its text starts alike at every step").c_str());
     sc_core::sc_spawn(
         [&signal, label] {
             record(label + " " + std::to_string(nowPs()) + " " + text(signal.read()));
